Every restart of a recorded live play copies the whole input log and progress snapshot of the play that just ended, then overwrites the originals. Every restart of a replay copies the current progress, although the file normally replaces it. Stage restarts should not pay for these throwaway copies. Which records are kept, and what a failed replay read leaves untouched, must stay as it is.

When replays are being recorded, StartLivePlayLog copies g_PlayStartSave into g_PrevPlayStartSave and immediately overwrites g_PlayStartSave with g_SaveData. It treats the logs the same way: AssignInputLog copies the lists of g_InputLog, and ResetInputLog then empties the source. ReloadReplayForRestart copies g_SaveData into progress before every read, because files older than the snapshot leave the progress untouched. For any newer file that copy is overwritten by the load. The stage set-up calls both functions, so this cost falls where the player is waiting for the next attempt, and the log part grows with the length of the play.

For the log I use TakeInputLog, which cInputLog declares as the moving counterpart of AssignInputLog. ResetInputLog stays after it, because the seed, the cleared flag and the cursors still have to be cleared. For the snapshots I prefer std::swap to a plain move. After a move, copying g_SaveData would have to allocate all its lists again, whereas after a swap g_PlayStartSave holds the older snapshot's lists and the copy can reuse their memory. The one real copy, from g_SaveData, has to remain because the play goes on changing the live progress. One trade-off is that g_InputLog starts without the memory of its old lists, so they grow again as frames are recorded. That growth is amortised, so I accept it.

In the replay restart, LoadReplayFile already gives most of the protection that the scratch records provide. Its contract is that a file which does not read whole changes nothing but the log, and LoadReplayForPlayback already relies on this by passing the live records. I can therefore pass g_StageFile and g_SaveData directly. The log still needs a scratch record, because the read resets it first and a failure must leave the current play's log intact. The settings also stay scratch, because they may reach g_StageData only after a switch. Skipping the reload when the file looks unchanged would save more, but it would need a reliable check for changes and a pristine copy of the stage.

Take a live play whose log holds 3000 direction states and 3000 direction runs. At two and four bytes each, the present lines copy 18000 bytes for that channel alone and then discard the source. With the new lines the lists change owner, and g_PrevInputLog ends up with the same 3000 entries. For a replay file of version 986, the present lines copy g_SaveData, read over the copy and move it back, while the new lines only read. For a file of version 100, which has no snapshot, g_SaveData keeps its values either way.

A test should start a live play, record frames, start another, and check that the previous log and snapshot match the first play while the current log is empty with the new seed. A second test should restart a replay whose file is damaged or gone, and check that the stage, settings, log and progress are unchanged and the result is 0. A file older than the snapshot should also leave the progress alone.

@@ -41,9 +41,12 @@
 
 void StartLivePlayLog(int32_t seed) {
   if (RecordingReplays()) {
-    g_PrevPlayStartSave = g_PlayStartSave;
+    // The ending play's records are handed over, not copied, since both are filled anew here: the
+    // snapshots trade places, so that the progress is copied into lists that can reuse the older
+    // snapshot's memory, and the log's lists move to the previous play's log.
+    std::swap(g_PrevPlayStartSave, g_PlayStartSave);
     g_PlayStartSave = g_SaveData;
-    g_PrevInputLog.AssignInputLog(g_InputLog);
+    g_PrevInputLog.TakeInputLog(g_InputLog);
     g_InputLog.ResetInputLog();
     g_InputLog.m_nSeed = seed;
   }
@@ -74,19 +77,17 @@
   if (g_nPlayMode != kPlayModeReplay) return 0;
   const bool switched = g_bReplaySwitched != 0;
   g_bReplaySwitched = 0;
-  // Read into scratch records and handed over only when the whole file read: a file that went
-  // missing or was damaged since leaves the play as it was, log included. The progress starts as it
-  // is, since files older than the snapshot leave it untouched.
+  // The stage and the progress are read straight into the live records: LoadReplayFile hands them
+  // over only when the whole file read, so a file that went missing or was damaged since leaves them
+  // as they were, and one older than the snapshot leaves the progress untouched. The log is reset
+  // before the read, so it goes through a scratch record: a failed read then keeps the play's log.
+  // The settings do too, since only a switched file's are taken over.
   cInputLog log;
-  cStageData stage;
   cStageData settings;
-  cSaveData progress = g_SaveData;
   uint32_t version = 0;
-  if (!LoadReplayFile(g_StagePath.c_str(), log, stage, settings, progress, &version)) return 0;
-  g_StageFile = std::move(stage);
+  if (!LoadReplayFile(g_StagePath.c_str(), log, g_StageFile, settings, g_SaveData, &version)) return 0;
   if (switched) g_StageData = std::move(settings);
   g_InputLog = std::move(log);
-  g_SaveData = std::move(progress);
   g_GameData.m_nReplayVersion = version;
   return switched ? 1 : 0;
 }
